RunSyncCallsUntil and RunSyncCallsFor can stay busy long after they should have returned. Once they start running calls, they carry on until the queue is empty, so a call that queues another call, or a worker that keeps queueing, holds them past done() or past the requested period, possibly forever. Both should return while calls are still arriving. Calls already queued when a round of running starts should still run in that round. Anything queued later may stay for a later run. RunPendingSyncCalls and WaitForSyncCalls should go on emptying the queue as they do today.

RunSyncCallsUntil and RunSyncCallsFor have the same structure: wait on queueChanged, then hand over to RunPendingSyncCalls. The stop condition, done() in one and the deadline in the other, is looked at only around that wait. RunPendingSyncCalls rechecks the queue after each call, and its comment says that with A and B queued and A queueing C it runs A, B and C. Control therefore comes back to the stop condition only when the queue has run dry. If calls arrive at least as fast as they run, that never happens.

This matters most for RunSyncCallsUntil, because it is used outside the tests: the serial thread code waits in it until finished_ is true, and a worker calls NotifySyncWaiters to wake it. That notification helps only while the user-interface thread is inside the wait. If another source keeps the queue filled, done() can already hold without anyone asking. RunSyncCallsFor has the matching problem with time. Its deadline is computed once, yet wait_until with a predicate returns true whenever the queue is non-empty, even after the deadline, so a late non-empty queue starts another full drain.

A concrete case for RunSyncCallsUntil is a call that queues itself again until it has run 1000 times and sets the finished flag on its third run. Today the first RunPendingSyncCalls performs all 1000 runs before done() is checked again. With the new code each pass takes only the one entry that is queued at that moment, so after the third run the loop reaches done(), sees true and returns, leaving the fourth run queued. Without the 1000 cap, the present code never returns at all.

The fix is to give the running loop a limit. RunQueuedCalls(limit) keeps the existing loop body and stops after limit entries or when the queue is empty. RunPendingSyncCalls passes the largest std::size_t, which in practice means no limit, so it still runs A, B and C in the example above. The two waiting functions read queue.size() under queueLock and pass that count. Taking the count under the same lock as the wait means it describes exactly the entries present when the wait ended.

I considered checking done() or the clock before every single call instead. That would stop sooner, but it would also leave behind calls that are run today: with A and B queued and A making done() true, B still runs now, and a caller may rely on that. Counting a batch keeps B in the same pass and holds back only what was queued after the batch began. It also avoids passing a stop predicate into the loop that RunPendingSyncCalls shares.

RunSyncCallsFor needs one more decision, because its wait succeeds on a non-empty queue even when time is up. I record, together with the count, whether the deadline has passed; if it has, that batch is the last one. For RunSyncCallsFor(0) with A and B queued and A queueing C, the present code runs A, B and C, while the new code runs A and B and leaves C. It cannot return before the deadline, since the flag is set only once steady_clock has reached it, and the other exit is still the wait ending with an empty queue. The period is not a hard bound, though: a batch in progress is finished, and one more may follow.

A call left behind may belong to a worker blocked in Synchronize, which then waits for the next run. That is not a new kind of outcome, because RunSyncCallsUntil already leaves queued calls when done() holds before a pass. A call could also be run by a nested RunPendingSyncCalls while a batch is in progress. In that case the count may be higher than what remains, and the helper simply stops at an empty queue or takes a newer entry.

Tests should pin down the self-queueing call for both functions, using a flag to stop the chain and RunPendingSyncCalls to clear the remainder afterwards. They should also check that RunSyncCallsFor(0) runs two calls queued beforehand but not one queued by the first, and that RunPendingSyncCalls still runs all three in order. Avoiding exact timings keeps these tests stable: for a non-zero period it is enough that RunSyncCallsFor returns and that the call ran at least once. The comments about draining and about when RunSyncCallsFor returns have to change too, since they would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * until RunPendingSyncCalls, on the user-interface thread, runs the call, stores any exception and
  * sets done. QueueSyncCall enqueues without waiting, and an error escaping its call goes to
  * Messages().ShowError. Each enqueue notifies queueChanged and then calls the installed wake-up;
- * RunSyncCallsUntil, WaitForSyncCalls and RunSyncCallsFor wait on queueChanged and drain the
- * queue.
+ * RunSyncCallsUntil, WaitForSyncCalls and RunSyncCallsFor wait on queueChanged. WaitForSyncCalls
+ * then drains the queue; the other two run it in batches, so that they can stop while calls keep
+ * arriving.
  */
 #include "platform/sync_call.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -119,13 +122,14 @@
     Enqueue(entry);
 }
 
+namespace {
+
 // Pops one entry at a time and runs it with the lock released, so workers can keep enqueueing
-// meanwhile; the loop rechecks the queue, so with A and B queued and A queueing C, it runs A, B, C
-// and returns true.
-bool RunPendingSyncCalls()
+// meanwhile; stops after limit entries or when the queue is empty. Returns true when it ran any.
+bool RunQueuedCalls(std::size_t limit)
 {
     bool ran = false;
-    for (;;) {
+    for (std::size_t count = 0; count < limit; ++count) {
         std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(queueLock);
@@ -155,18 +159,30 @@
     return ran;
 }
 
+} // namespace
+
+// In practice without a limit, so calls queued by the running ones are included: with A and B
+// queued and A queueing C, it runs A, B, C and returns true.
+bool RunPendingSyncCalls()
+{
+    return RunQueuedCalls(std::numeric_limits<std::size_t>::max());
+}
+
 void RunSyncCallsUntil(const std::function<bool()>& done)
 {
     for (;;) {
+        std::size_t batch = 0;
         {
             std::unique_lock lock(queueLock);
-            // done() is checked after each wake and before running calls, so calls still queued
+            // done() is checked after each wake and before each batch, so calls still queued
             // when it holds are left for a later run.
             queueChanged.wait(lock, [&] { return !queue.empty() || done(); });
             if (done())
                 return;
-        }
-        RunPendingSyncCalls();
+            batch = queue.size();
+        }
+        // Calls queued from here on wait for the next check of done().
+        RunQueuedCalls(batch);
     }
 }
 
@@ -192,14 +208,21 @@
 void RunSyncCallsFor(int ms)
 {
     // The deadline is fixed once, so time spent running calls counts against ms; it returns when a
-    // wait reaches the deadline with the queue empty.
+    // wait reaches the deadline with the queue empty, or after one last batch of the calls found
+    // queued once the deadline has passed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        std::size_t batch = 0;
+        bool last = false;
         {
             std::unique_lock lock(queueLock);
             if (!queueChanged.wait_until(lock, deadline, [] { return !queue.empty(); }))
                 return;
-        }
-        RunPendingSyncCalls();
-    }
-}
+            batch = queue.size();
+            last = std::chrono::steady_clock::now() >= deadline;
+        }
+        RunQueuedCalls(batch);
+        if (last)
+            return;
+    }
+}
